When a member's modelbatch cannot be started partway through an ensemble, RunEnsemble throws while earlier members are still running, leaving them unreaped and still writing results. It should start no more members, see the running ones through with progress reported, then raise the same error.

The launch lambda throws InputError as soon as posix_spawnp returns a nonzero code. That is harmless for the first member, because running is still empty. Later on, the exception unwinds RunEnsemble and destroys running while its children are alive. Nobody waits for them, no progress is reported for them, and one that crashes doesn't get the row that RunEnsemble promises for a crash. They also keep writing to the shared results file after the caller has been told that the run failed. A user who resumes at once can therefore read that file too early and run the same members twice.

I want the failure to be recorded and thrown only after the children have been reaped. Killing them would discard model runs that are probably about to finish. A separate waiting loop inside launch would have to repeat the bookkeeping that the main loop does after waitpid. Instead, launch stores the message in startError and moves next to todo.size(), so both existing loop conditions stop launching by themselves and the main loop keeps reaping until running is empty. The throw then sits just before return p, with the same exception type and text.

Take five members and jobs equal to 3, where the third posix_spawnp returns EAGAIN. At present InputError leaves immediately with two children alive. With the change, next becomes 5, the two children are reaped with a progress call for each, and then the "cannot start" error is thrown. If the very first start fails, running is empty and waitpid(-1) must not be called, since it could block on a child that RunEnsemble did not launch. A check for an empty running before the wait covers this, so a missing program still fails without any progress call.

The caller will notice that the error arrives later, after further progress calls. An exception thrown by the progress callback itself still leaves at once, and I am not changing that. A test should pin down that a missing program still gives InputError with the same message. A second one should make a later start fail, for instance by having the progress callback remove the program, and check that the slower member already running has its row when the exception arrives.

@@ -97,6 +97,8 @@
     const auto header = ResultsHeader(settings.Metrics);
     std::map<pid_t, const Member*> running;
     std::size_t next = 0;
+    // Why a member could not be started; empty while every start has worked.
+    std::string startError;
     // The argument strings only need to live until posix_spawnp returns; after that the child is
     // tracked by its pid.
     const auto launch = [&](const Member& m) {
@@ -106,13 +108,22 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         const int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-        if (err != 0) throw InputError("cannot start " + settings.ModelBatch + ": " + std::strerror(err));
+        if (err != 0) {
+            // Throwing here would abandon the children still running, so the error waits until they
+            // are reaped. Moving next to the end keeps any further member from being launched.
+            startError = "cannot start " + settings.ModelBatch + ": " + std::strerror(err);
+            next = todo.size();
+            return;
+        }
         running[pid] = &m;
     };
     // Free slots are refilled before each wait, so up to `jobs` children run at once. The loop
-    // ends once every member has been launched and reaped.
+    // ends once every member has been launched and reaped or, after a failed start, once the
+    // children launched before it have been reaped.
     while (next < todo.size() || !running.empty()) {
         while (next < todo.size() && static_cast<int>(running.size()) < jobs) launch(*todo[next++]);
+        // With no child of this run alive there is nothing to wait for.
+        if (running.empty()) break;
         int status = 0;
         // Waits for any child. EINTR retries the wait; any other error ends the loop.
         const pid_t pid = ::waitpid(-1, &status, 0);
@@ -140,6 +151,7 @@
         p.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         progress(p);
     }
+    if (!startError.empty()) throw InputError(startError);
     return p;
 }
 
